The socket file tests follow the bridge's socket from creation to removal, but they skip what comes before it: claiming the path. A mistake there could take the path from a running server, leave a dead server's socket blocking the next start, or delete somebody's file. Please cover three cases. A path where a server answers is refused, with an error that names the path and says it is in use. A socket left by a server that is gone is cleared, so a new one can be published there. An ordinary file stays untouched.

The comment at the top lists what these tests are about: the socket is created owner-only, put in place without replacing anything, and removed at the stop only while it is still the bridge's own. All of that concerns a socket the bridge is making or has made. The step before it, `claim_socket_path`, is declared in the same `lifecycle/unix_socket.h` and decides what happens to whatever already sits on the path. It belongs to the same subject and deserves cases next to these.

The header gives `claim_socket_path` three outcomes. It throws a `std::runtime_error` naming the path, with "in use", when a server answers; it removes a socket file nobody listens on; and it leaves anything else for the bind to report. Two of those outcomes are destructive if they are confused. If a live socket is treated as stale, a running server loses its path, and if a regular file is treated as stale, somebody's data is deleted.

The present helper cannot express the first outcome. `bound_socket` says "listening or not: only the file matters here", which is fine for checks on modes and names, but claiming depends on whether a connection is accepted. A stream socket that is bound without `listen` refuses connections just as an abandoned one does. I therefore need a second helper, `listening_socket`, that calls `bound_socket` and then `::listen` with a backlog of 1. That backlog is enough, because each listening socket in the new cases is claimed against at most once while it is open. I prefer this to a boolean parameter on `bound_socket`, since a bare `true` at a call site says little and the existing calls can stay as they are. The comment on `bound_socket` should then say plainly that its socket does not listen.

For the refusal, `EXPECT_THROW` would check only the exception type, and a `std::runtime_error` can come from many failures that have nothing to do with a live server. The message is what the operator reads, so the test should look into it. A small `claim_error` helper returns the text of the exception, or an empty string when the claim goes through. Take a socket at `/tmp/socket-test-Ab12Cd/bridge.sock`: if it is bound by `bound_socket`, the claim removes it and `claim_error` gives an empty string, whereas if it comes from `listening_socket`, the result must contain that path and "in use". I search for those two parts instead of comparing the whole text, because the header promises no exact wording. An empty result fails both searches, so a claim that wrongly succeeds is caught as well.

For the stale case, I open a listening socket and close its descriptor straight away. Closing does not unlink the file, so this is the state a crashed server leaves behind. The test first asserts that the socket file is still there; otherwise a claim with nothing to clear would pass for the wrong reason. After the claim the path must be empty.

That case should go on to a `PrivateSocketBinding`, because clearing the path matters only if the new socket can then take it: `publish` never renames over anything, so a leftover file would make it throw. Once the new listening socket is published, a second claim on the same path must report "in use". This also shows that a socket bound under the private path accepts connections at the public path after the rename.

The ordinary file is the subtle case. On Linux, connecting to a regular file is refused with the same `ECONNREFUSED` as connecting to a dead socket, so a claim that relied on the connection result alone would delete the file. The test writes "someone else's" to the path, expects `claim_error` to be empty because reporting is left to the bind, and expects the same content afterwards.

The opening comment needs a sentence on claiming so that it still describes the tests. No new include is needed: `::listen` comes from `sys/socket.h`, and the scratch file helpers are already in use here. I leave out the case of a path with nothing on it, because the header does not describe it separately.

@@ -1,6 +1,8 @@
 // The server's socket file: made owner-only by itself (the later chmod is not
 // what protects it), put in place without replacing anything, and removed at
-// the stop only while it is still the bridge's own.
+// the stop only while it is still the bridge's own. Before all that its path is
+// claimed: refused while a server answers there, cleared of a socket nobody
+// listens on.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 using basic_utils::UniqueFd;
 
-// A socket bound at `path` (listening or not: only the file matters here).
+// A socket bound at `path` but not listening: enough where only the file matters.
 UniqueFd bound_socket(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_TRUE(fd.valid());
@@ -36,6 +38,23 @@
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << path << ": " << basic_utils::errno_text(errno);
     return fd;
+}
+
+// A socket at `path` that accepts connections, as a running server's does.
+UniqueFd listening_socket(const std::string& path) {
+    UniqueFd fd = bound_socket(path);
+    EXPECT_EQ(::listen(fd.get(), 1), 0) << path << ": " << basic_utils::errno_text(errno);
+    return fd;
+}
+
+// What claiming `path` fails with; empty when the claim goes through.
+std::string claim_error(const fs::path& path) {
+    try {
+        claim_socket_path(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class SocketFile : public testing::Test {
@@ -103,6 +122,34 @@
     EXPECT_EQ(entries(), 1U) << "the private directory is left behind";
 }
 
+// A server that answers on the path keeps it, and the error says which path.
+TEST_F(SocketFile, APathWhereAServerAnswersIsNotClaimed) {
+    const UniqueFd server = listening_socket(m_path.string());
+    const std::string error = claim_error(m_path);
+    EXPECT_NE(error.find(m_path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(m_path)));
+}
+
+// The file of a server that is gone is cleared away, and a new socket takes the path.
+TEST_F(SocketFile, ASocketNobodyListensOnMakesWayForANewOne) {
+    listening_socket(m_path.string()).reset();
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(m_path)));
+    EXPECT_EQ(claim_error(m_path), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
+    PrivateSocketBinding binding(m_path);
+    const UniqueFd server = binding.bind([&] { return listening_socket(binding.bind_path()); });
+    binding.publish(std::nullopt);
+    EXPECT_NE(claim_error(m_path).find("in use"), std::string::npos);
+}
+
+// A file that is no socket is not the claim's to remove: the bind reports it.
+TEST_F(SocketFile, AnOrdinaryFileIsLeftByTheClaim) {
+    test_support::write_file(m_path, "someone else's");
+    EXPECT_EQ(claim_error(m_path), "");
+    EXPECT_EQ(test_support::read_file(m_path), "someone else's");
+}
+
 TEST_F(SocketFile, APathTooLongForASocketAddressIsRefused) {
     const fs::path long_path = m_dir / std::string(sizeof(sockaddr_un::sun_path), 'x');
     EXPECT_THROW(PrivateSocketBinding{long_path}, std::runtime_error);
